The settings pictures skip two refusals a user can meet: a shortcut already in use elsewhere, and a desktop with no notification service to start. Picture both, in each appearance, and check that the refusals are really in effect, so those layouts get looked at too.

In the General part of EveryTab, Alt+Space is put in taken and pressed, so the recording gets a problem. The next statement calls start() again, which clears that problem before anything is saved. The only problem picture is therefore the later one, where Shift and A lack a usable modifier. The refusal of a taken shortcut is set up but never seen. The Permissions part has a similar gap: it pictures notifications that are not authorized, but never asks for them with nothing there to answer. PermissionStatus keeps a separate notificationsUnavailable() state for that case, and the row probably words it differently.

I save a picture right after the refused Alt+Space press, while its problem still stands, and keep the existing sequence after it. A separate test would have to build the window and the taken list again for one more picture. For Permissions I set startable to false on the fake and call requestNotifications() on the view's own status, so the state comes about the way a real request produces it. Setting authorized to false is not enough, because that only says that permission is missing.

A picture alone can pass while showing the wrong state, since write only checks that something is drawn and that its texts and faces fit. So I also check the state itself. With the press {49, 0x800, "Space"}, the present lines leave a problem that the second start() wipes unseen; the new lines require a non-empty problem() and save general-shortcut-taken. With {0, 0x200, "A"}, the present lines save general-recording-problem without checking anything about the recording; the new lines first require isRecording() to be true and problem() to be non-empty.

The unavailable check comes after its write call, because write processes pending events and the check then covers the state that was pictured. The fake still answers that notifications are not authorized, so a reading in between should not clear the unavailable state. I leave the wording of the problems unchecked, since these pictures are for people to judge. The comment above the key presses has to be split, because it describes a single pictured state and there are now two.

@@ -146,13 +146,18 @@
     // Tab 0 is the General tab because the list in SetUp puts it first.
     auto &general = *static_cast<GeneralSettingsView *>(window->tab(0));
     // With Alt+Space in taken, the fake registration refuses it, so the first press ends the
-    // recording with a problem; the second start clears that, and a Shift-only A is then refused
-    // for its missing modifier while recording goes on, which is the state pictured.
+    // recording with a problem, which is pictured before anything clears it.
     taken.append({49, 0x800, u"Space"_s});
     general.recording().start();
     general.recording().press({49, 0x800, u"Space"_s});
+    EXPECT_FALSE(general.recording().problem().isEmpty());
+    write(u"general-shortcut-taken"_s);
+    // The second start clears that problem, and a Shift-only A is then refused for its missing
+    // modifier while recording goes on.
     general.recording().start();
     general.recording().press({0, 0x200, u"A"_s});
+    EXPECT_TRUE(general.recording().isRecording());
+    EXPECT_FALSE(general.recording().problem().isEmpty());
     write(u"general-recording-problem"_s);
     general.recording().stop();
 
@@ -185,6 +190,13 @@
     notifications.authorized = false;
     window->choose(4);
     write(u"permissions"_s);
+    // Asking for notifications then finds no service to start, which the tab reports on its own.
+    auto &permissions = *static_cast<PermissionsView *>(window->tab(4));
+    notifications.startable = false;
+    permissions.status().requestNotifications();
+    write(u"permissions-no-notification-service"_s);
+    // Checked after write has processed the events, so this is the state pictured.
+    EXPECT_TRUE(permissions.status().notificationsUnavailable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, SettingsPictures,
